The pen code writes whatever colour number it is given. If a pen says its colours are the terminal's named ones but carries a 256-colour entry, the number goes into the SGR sequence unremarked, and the only symptom is a wrongly coloured screen. A PC colour above 15 is likewise quietly turned into a different one when its palette entry is looked up.

Debug builds should stop at such a number and say on stderr what it is and which range it missed. The build should also fail if the 256-colour table ever uses a theme-dependent entry. Valid colours must produce the same output as today.

A Pen carries a form and two plain ints, and the meaning of those ints depends on the form: 0-7 for ANSI, 0-255 for INDEXED and 0xRRGGBB for RGB. The type system does not tie the number to the form. addForeground and addBackground go straight into a switch on pen.form and hand the number on, so the first place where a mismatch matters is also a place that says nothing about it.

Take a Pen whose form is ANSI and whose bg is 248, which is a sensible grey in the 256-colour palette but not a named colour. Under the present code addBackground passes 248 to escape::addBackground, which is documented for the eight ANSI colours and SGR 40-47. What comes out is probably a parameter that the terminal ignores or misreads. The person debugging it sees a wrong background and has no hint that the pen was malformed before any escape sequence was built.

paletteEntry256 hides a different mistake. It is meant for PC colours 0-15, and it masks its argument with 0x0F before indexing PALETTE_256. A call with 16 therefore reads element 0 and returns the entry for black. The mask keeps the array access safe, which is worth keeping, but it also turns a caller's arithmetic slip into a plausible colour.

Ordinary logging does not suit this code. The terminal is the very thing being drawn, and these functions run for the cells of a frame, so a log line per pen would be both noisy and destructive to the picture. The conditions I care about are programming errors, not events in normal use. An assert fits that: it costs nothing when NDEBUG is defined, and in a debug build it stops at the first bad number with the call stack intact.

A bare assert on a comparison prints only the text of the expression, though, and here the value is the interesting part. So the condition is a small function, inRange, which returns true for a good number and otherwise prints the number to stderr, in decimal and in hex, with the range it should lie in, before returning false. The hex is there because RGB colours are unreadable in decimal. For the ANSI pen above, the message reads "terminal pen: ANSI background 248 (0xF8) is outside 0 to 7", and then the assert aborts. For paletteEntry256(16) it reads "terminal pen: PC colour 16 (0x10) is outside 0 to 15".

I put the pen check at the top of addForeground and addBackground, because that is where the number is about to become part of a sequence, whoever built the pen. The frame writer gets its pens from penFor, whose numbers probably always fit, but Pen is a public struct with public fields and penChange accepts any of them. The limits come from lastColour, one switch over ColourForm, so the foreground and the background cannot drift apart. A form value outside the enum gets a limit of -1, so no number passes for it.

The bounds need care at both ends. ANSI accepts 0 and 7, INDEXED accepts 0 and 255, and RGB accepts 0 and 0xFFFFFF, so black and white pass in every form. The -1 that Pen uses for a monochrome terminal is not a colour to write, and it would fail the check if it got as far as these two functions. The caller has to keep skipping it, as the header's description of that value implies. I do not assert in ansiColour, because its 0-7 contract is looser in practice: its mask probably also serves to fold the bright half of the PC colours onto the eight base colours.

The 256-colour table deserves a check of its own, but an earlier one. The header promises that paletteEntry256 never returns one of the 16 entries that a user's theme may have changed. PALETTE_256 is a constexpr array, so a static_assert right after it can hold that promise at compile time, and an entry above 255 can be refused by the same test. A later change to the nearest-colour search that let a named entry in would then fail the build with a sentence explaining why, instead of showing up only under some themes.

In release builds nothing changes: the asserts vanish together with the calls inside them, and the mask in paletteEntry256 still applies. That leaves the checking function without a caller when NDEBUG is defined, so I mark it and its wrapper maybe_unused to keep a strict warning level quiet. In debug builds valid input takes the same path as before, because a check that passes touches neither the parameters nor the pen.

Tests should keep the existing expectations for SGR strings and palette entries as they are. New ones, limited to builds with assertions, can use death tests: an ANSI pen with background 248 passed to penChange, a similar foreground, and paletteEntry256(16), each matched against its message. The boundary values 7, 255 and 0xFFFFFF are worth pinning as accepted, since an off-by-one in the limit would otherwise abort on legitimate colours.

@@ -1,5 +1,8 @@
 #include "platform/terminal/terminal_pen.h"
 #include "platform/terminal/escapes.h"
+
+#include <cassert>
+#include <cstdio>
 
 namespace platform {
 namespace {
@@ -47,6 +50,17 @@
 
 constexpr std::array<int, 16> PALETTE_256 = nearestEntries();
 
+// Whether every entry lies in the cube or the grey ramp.
+constexpr bool clearOfNamedColours(const std::array<int, 16> &entries) {
+  for (int entry : entries)
+    if (entry < 16 || entry > 255)
+      return false;
+  return true;
+}
+
+static_assert(clearOfNamedColours(PALETTE_256),
+              "PALETTE_256 must use entries 16-255 only: the user's theme may change 0-15");
+
 // The eight named colours as xterm and most themes show them: light ones
 // (green, yellow, cyan, white) take black text, the others white.
 bool lightAnsiColour(int ansi) {
@@ -58,7 +72,47 @@
   return pcBg == 2 || pcBg == 3 || pcBg == 6 || pcBg == 7;
 }
 
+// The highest colour number a form can write; the lowest is 0.
+constexpr int lastColour(ColourForm form) {
+  switch (form) {
+  case ColourForm::ANSI:
+    return 7;
+  case ColourForm::INDEXED:
+    return 255;
+  case ColourForm::RGB:
+    return 0xFFFFFF;
+  }
+  return -1;
+}
+
+constexpr const char *formName(ColourForm form) {
+  switch (form) {
+  case ColourForm::ANSI:
+    return "ANSI";
+  case ColourForm::INDEXED:
+    return "INDEXED";
+  case ColourForm::RGB:
+    return "RGB";
+  }
+  return "unknown";
+}
+
+// For use inside assert, which shows the expression but not the number: says
+// on stderr which number is out of range. Gone with the asserts under NDEBUG.
+[[maybe_unused]] bool inRange(const char *kind, const char *what, int number, int last) {
+  if (number >= 0 && number <= last)
+    return true;
+  std::fprintf(stderr, "terminal pen: %s %s %d (0x%X) is outside 0 to %d\n", kind, what, number,
+               static_cast<unsigned>(number), last);
+  return false;
+}
+
+[[maybe_unused]] bool fitsForm(const char *what, ColourForm form, int colour) {
+  return inRange(formName(form), what, colour, lastColour(form));
+}
+
 void addForeground(escape::SgrParams &params, const Pen &pen) {
+  assert(fitsForm("foreground", pen.form, pen.fg));
   switch (pen.form) {
   case ColourForm::ANSI:
     if (pen.brightFg)
@@ -76,6 +130,7 @@
 }
 
 void addBackground(escape::SgrParams &params, const Pen &pen) {
+  assert(fitsForm("background", pen.form, pen.bg));
   switch (pen.form) {
   case ColourForm::ANSI:
     escape::addBackground(params, pen.bg);
@@ -106,6 +161,7 @@
 }
 
 int paletteEntry256(int pcColour) {
+  assert(inRange("PC", "colour", pcColour, 15));
   return PALETTE_256[static_cast<std::size_t>(pcColour & 0x0F)];
 }
 
